The fuzz target drives the XMP, IPTC, Photoshop resource and EXIF block cleaners over the input as a single contiguous range, and then checks only that the resulting patches lie inside the file. A window may also hold several ranges of a file laid end to end, and that use goes unexercised here. A patch with the wrong bytes, or one at the wrong offset but still in bounds, would pass. The target should also drive these cleaners over a block split in two, in either order, and abort when the patches do not reproduce what the cleaner left in memory.

Today `clean_block` adds the whole input to a `Window` with one call to `add`, runs the cleaner over it, collects the patches from `emit`, and checks that each one lies inside the source. That check finds an out-of-range patch and nothing else. It never looks at what the patches contain, and it never compares them with the bytes the cleaner left in the window. The `Findings` object is filled in and then dropped.

The gap matters because `Window` is documented as one or more ranges of the file laid end to end, and its `Piece` struct records both a file offset and a window offset. With one range starting at 0, those two offsets are equal for every byte. An `emit` that confused them would therefore behave perfectly in this part of the target. A HEIC item whose extents are scattered is probably where several ranges occur in practice, and there a wrong translation would overwrite unrelated bytes of a photo while leaving the location in place.

The first property I want is that applying the patches to the input gives the same file as copying each window piece back to its file offset. This follows from what `Window` and `Area` promise, since every change made through an `Area` is remembered and becomes a patch. It holds for any list of pieces that do not overlap, so one helper, `clean_pieces`, can take the list, run the cleaner and check it. `Window::Piece` already has the three fields I need, so I use it for the list and do not declare another struct.

The second property is that splitting the input in file order must change nothing. The cleaner sees the same contiguous bytes through its `Area` whether they came from one range or two, so the cleaned file, `removable` and `why` must all match. With the two ranges swapped, the cleaner sees different bytes and may rightly reach a different result. I therefore do not compare that run with the others, and it has to satisfy only the first property. It is still the most valuable run for `emit`, because no window offset equals its file offset unless the offsets are translated piece by piece.

Take a 10-byte input whose last two bytes are 0x00 and 0x04. The cut is 1 + 4 % 9, which is 5. In the swapped window, offsets 0 to 4 hold file bytes 5 to 9, and offsets 5 to 9 hold file bytes 0 to 4. If a cleaner changes window offsets 3 to 6, the patches must cover file bytes 8, 9, 0 and 1. A faulty `emit` might produce a single 4-byte patch at offset 3, which is within 10 bytes and so satisfies the present bounds check. Under the new comparison the patched file differs from the expected one, and the target aborts.

The contents matter with a single range too. If a cleaner blanks bytes 2 to 4 of that input and `emit` returns a patch at offset 2 with the old bytes, the present lines accept it. The new lines find the patched file unequal to the window's bytes and abort.

I considered asserting that a second run of each block cleaner makes no further change. I leave that out, because `plan_once` is described as one round of cleaning, so one pass of a single cleaner is not promised to be final. A fixed cut in the middle would be simpler than a cut taken from the last two bytes, but then the fuzzer could not move the boundary into a tag, a dataset or a number, which is where a change is most likely to straddle two pieces.

Short inputs need some care. The cut always lies between 1 and `size - 1`, so neither piece is empty, and an input of fewer than two bytes gets only the run over one range. If the window refuses the whole input, `clean_block` still returns quietly as it does now. Once the whole input has been accepted, however, a refusal of either split run counts as a failure, because the same bytes are being read.

The bounds check is now needed both in `check_plan` and in the helper, so I give it a function of its own, and it must run before `apply_patches`. The four calls have to pass the input span, because the expected file is built from it. Each block cleaner now runs up to three times per input, which costs some throughput, but I accept that for checks on the actual bytes.

@@ -5,11 +5,14 @@
 //
 // The same bytes then go to every format's cleaner whatever their first bytes say, and to the
 // cleaners of the blocks that formats carry (XMP, IPTC, Photoshop resources, EXIF): a mutation
-// that breaks a file's magic still reaches each of them.
+// that breaks a file's magic still reaches each of them. The block cleaners run over the bytes
+// in one piece and cut in two, and their patches must give the file what the window holds.
 //
 //   build/sanitize/tests/fuzz/location_fuzz -runs=100000 NEW_CORPUS tests/fuzz/location_corpus
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,25 +32,53 @@
     if (!promise) std::abort();
 }
 
+void check_patches(const std::vector<Patch>& patches, std::size_t size) {
+    for (const auto& p : patches) check(p.at <= size && p.bytes.size() <= size - p.at);
+}
+
 // A plan is patches inside the file, or a reason and no patches.
 void check_plan(const LocationPlan& plan, std::size_t size) {
     if (!plan.removable) {
         check(plan.patches.empty() && !plan.why.empty());
         return;
     }
-    for (const auto& p : plan.patches) check(p.at <= size && p.bytes.size() <= size - p.at);
+    check_patches(plan.patches, size);
 }
 
-// One block cleaner over the whole input in a window of its own.
+// One block cleaner over pieces of the input, laid end to end in a window of their own. The
+// patched file, which must be the input with every piece of the window back in its place;
+// nothing when the window does not take the pieces.
 template <class Clean>
-void clean_block(const MemorySource& source, Clean&& clean) {
+std::optional<std::vector<std::uint8_t>> clean_pieces(std::span<const std::uint8_t> input,
+                                                      const std::vector<Window::Piece>& pieces,
+                                                      const Clean& clean, Findings& f) {
+    const MemorySource source(input);
     Window w;
-    if (!w.add(source, 0, source.size())) return;
-    Findings f;
+    for (const auto& p : pieces)
+        if (!w.add(source, p.file_at, p.length)) return std::nullopt;
     clean(Area(w), f);
+    std::vector<std::uint8_t> expected(input.begin(), input.end());
+    for (const auto& p : pieces) std::copy_n(w.bytes().data() + p.at, p.length, expected.data() + p.file_at);
     std::vector<Patch> patches;
     w.emit(patches);
-    for (const auto& p : patches) check(p.at <= source.size() && p.bytes.size() <= source.size() - p.at);
+    check_patches(patches, input.size());
+    check(apply_patches(input, patches) == expected);
+    return expected;
+}
+
+// One block cleaner over the whole input: in one piece, cut in two where the last bytes say,
+// and with the two swapped. Cut but in order, the cleaner sees the same bytes as in one piece
+// and must come to the same result.
+template <class Clean>
+void clean_block(std::span<const std::uint8_t> input, const Clean& clean) {
+    const std::size_t size = input.size();
+    Findings f, f_cut, f_swapped;
+    const auto whole = clean_pieces(input, {{0, 0, size}}, clean, f);
+    if (!whole || size < 2) return;
+    const std::size_t cut = 1 + (std::size_t(input[size - 2]) << 8 | input[size - 1]) % (size - 1);
+    check(clean_pieces(input, {{0, 0, cut}, {cut, cut, size - cut}}, clean, f_cut) == whole);
+    check(f_cut.removable == f.removable && f_cut.why == f.why);
+    check(clean_pieces(input, {{cut, 0, size - cut}, {0, size - cut, cut}}, clean, f_swapped).has_value());
 }
 
 }  // namespace
@@ -67,9 +98,9 @@
 
     for (Kind kind : {Kind::jpeg, Kind::png, Kind::webp, Kind::isobmff, Kind::tiff, Kind::bigtiff, Kind::other})
         check_plan(plan_once(source, kind), size);
-    clean_block(source, [](Area a, Findings&) { blank_xmp(a); });
-    clean_block(source, [](Area a, Findings&) { clean_iim(a); });
-    clean_block(source, [](Area a, Findings& f) { clean_resources(a, f); });
-    clean_block(source, [](Area a, Findings& f) { clean_exif_block(a, f); });
+    clean_block(input, [](Area a, Findings&) { blank_xmp(a); });
+    clean_block(input, [](Area a, Findings&) { clean_iim(a); });
+    clean_block(input, [](Area a, Findings& f) { clean_resources(a, f); });
+    clean_block(input, [](Area a, Findings& f) { clean_exif_block(a, f); });
     return 0;
 }
